DecimalLimbs::divide gives wrong results when the object that receives the quotient or the remainder is also one of the operands. A caller reducing a number step by step must therefore make extra copies. Let either output be either operand, as long as the outputs are two different objects.

The operands a and b arrive as const references and the results leave through quotient and remainder, so nothing stops a caller from passing one object in two roles. Today the first statement resets quotient before a or b has been read. If quotient is the same object as a, the dividend is already zero when a.count is compared with b.count. In the branch where b.count is 1, remainder is reset before b.limbs[0] is read, so a remainder that shares its object with b destroys the divisor. In-place use is natural in a remainder loop or a base conversion, where the old operand is no longer needed.

Take 17 divided by 5 with quotient being the object that holds 17. Under the present lines a becomes zero, a.count is less than b.count, and the call returns quotient 0 and remainder 0. With the new order, the divisor 5 is saved, quotient takes the value 17 and becomes 3, and remainder is 2. If remainder is instead the object that holds 5, the present lines clear it first and then divide by a zero limb; the new lines still give 3 and 2.

Copying both operands on entry would also work, but every call would then pay for two whole fixed arrays. Ordering the reads before the writes is enough. When a is the shorter number, remainder takes a before quotient is cleared. With a single-limb divisor, one uint32_t holds it, and quotient takes a before remainder is cleared. In the long path, a.count is still needed for m, so the reset of quotient belongs right after that; the scaled numbers u and v are separate objects by then. Using one object for both outputs cannot work, since it would have to hold two results, so the comment above divide excludes it.

The caller I know of passes temporaries as operands, so its results stay the same. A test should run a shorter dividend, a single-limb divisor and a divisor of several limbs. For each, it should let quotient and remainder take the place of a and b, including both at once in either pairing, and compare with a call that uses four separate objects.

@@ -136,18 +136,25 @@
 // divisor is scaled so its top limb is at least half the base, which makes the estimate from
 // the top two limbs at most two too large, and the test against the third limb almost always
 // exact.
+//
+// Either output may be the same object as either operand, so that a number can be divided in
+// place: each path reads what it needs of a and b before it writes over them. The quotient and
+// the remainder must be two different objects.
 void DecimalLimbs::divide(const DecimalLimbs& a, const DecimalLimbs& b, DecimalLimbs& quotient,
                           DecimalLimbs& remainder)
 {
-    quotient = DecimalLimbs();
     if (a.count < b.count) {
+        // The remainder first: the quotient may be a.
         remainder = a;
+        quotient = DecimalLimbs();
         return;
     }
     if (b.count == 1) {
+        // Either output may be b, so its limb is kept aside.
+        const uint32_t divisor = b.limbs[0];
         quotient = a;
         remainder = DecimalLimbs();
-        const uint32_t rest = quotient.divideBySmall(b.limbs[0]);
+        const uint32_t rest = quotient.divideBySmall(divisor);
         if (rest != 0)
             remainder.limbs[remainder.count++] = rest;
         return;
@@ -163,6 +170,8 @@
     if (u.count == a.count)
         u.limbs[u.count] = 0;
     const std::size_t m = a.count - n;
+    // Only the scaled copies are read from here on, so the outputs may overwrite a and b.
+    quotient = DecimalLimbs();
 
     const uint64_t top = v.limbs[n - 1];
     const uint64_t next = v.limbs[n - 2];
